Some of the alive_sender tests depend on how fast the test thread runs. A stall after create can make the first-period check see a legitimate report, or let a report leave before the test has told its values, so a correct sender fails. The first-period check also overlooks a report that comes too early but after the moment it looks. At teardown, a report still running can write into fixture members that are already destroyed. Make these outcomes independent of scheduling, and have the first report checked against its whole 300ms period.

The fixture runs alive_sender's timer on the thread owned by runner_, while the test body creates senders, tells them values and reads sent_ from its own thread. mutex_ makes the individual accesses safe, but it does not order them. Several expectations quietly assume that the test thread reaches a certain line before a timer expires on the other thread. That holds on an idle machine, and nothing enforces it on a loaded one.

The clearest case is the test of the latest values. It creates a sender with a 50ms period and only then calls set_total_size and set_speed for each pair in c.told. For the first case the pairs are 5, 7 and then 9, 8, and the expected first report is "ALIVE 9 8 update\r\n". If the test thread is descheduled for more than 50ms right after create, the timer expires first and sent()[0] is "ALIVE 0 0 update\r\n". A stall between the two setters would give "ALIVE 9 7 update\r\n" instead. The sender is correct in both situations and the test fails.

The same loop has a second ordering problem at its start. It clears sent_ under mutex_, but the sender of the previous case may have a handler in progress at that moment. Releasing the last test-side pointer stops future expiries, but it does not wait for a handler that already owns the sender. Such a handler can take mutex_ just after the clear and append the old case's text, and the next case then reads that text as its own first report.

The first-period test looks at the wrong thing. It sleeps for 100ms and expects sent() to be empty, although the period is 300ms. If the sleep overshoots to 350ms, a correct report may already be there and the check fails. Conversely, a faulty sender that reports after 150ms passes, because the check has already been made and the later expectations compare only the text. So the check is fragile towards correct code and weak towards wrong code.

The last problem is in the fixture's declaration order. runner_ is declared before mutex_ and sent_, so C++ destroys sent_ and mutex_ first and only then runs the destructor of runner_, which stops the io_service and joins its thread. The send callback captures this and touches both members. A report still running when the test body ends can therefore lock a destroyed mutex and push into a destroyed vector. The window is small, but it is undefined behaviour.

For the values test I want the io thread to be unable to handle an expiry until the values are in place. The test of a released sender already achieves this by hand, with a posted handler that signals one promise and waits for another. I turn that pattern into a small scoped class, io_hold_t. Its constructor returns once the thread is inside the holding handler, and its destructor lets the thread go. Lengthening the 50ms period would be the cheaper alternative, but it only makes the failure rarer and makes every case slower.

With the hold in place, the loop takes the thread first, then forgets the earlier reports, creates the sender and tells the values. Because the io_service has a single thread, reaching the holding handler means that any earlier handler has returned, so clearing at that point is final. The old sender has already been released, and alive_sender's timer handler holds it only weakly, so an expiry still queued sends nothing. If the test thread stalls for 200ms inside the hold, the 50ms expiry simply waits, and the first report is still "ALIVE 9 8 update\r\n". The sender variable is declared outside the hold's scope, because it must stay alive while the report is awaited.

The class needs some care with lifetimes. The constructor can return while the handler is still inside set_value, so the promise that announces the hold is shared between the two through a std::shared_ptr. The handler also keeps its own std::shared_future for the release, so it never touches the io_hold_t object after the destructor has finished. Releasing in the destructor means that an exception thrown inside the scope cannot leave the thread blocked, which would otherwise hang the join in runner_.

For the first period, holding the thread does not help, because the question is when the report leaves. I record a steady_clock time next to each text in the send callback, and the test takes the time just before create. The difference for the first report must be at least 300ms. The timer is a steady_timer, so both sides use the same clock, and taking the start before create can only enlarge the difference. A 150ms report now fails, while a stall of any length in the test thread after create leaves the recorded time unchanged.

This replaces the sleep and the emptiness check without losing anything: if the first report comes no earlier than 300ms after the start, nothing was sent at 100ms either. I set no upper bound on the delay, because that would bring back the dependence on machine load. The two text comparisons stay, so the zeros reported before any value is told remain covered.

The teardown problem needs only a reordering. With runner_ declared last, its destructor runs first and joins the thread while mutex_, sent_ and the new time vector still exist, and io_ is still destroyed after all of them. Stopping the runner in TearDown would also work, but the declaration order achieves it with no extra step, and a comment explains why the order matters. The times are cleared together with the texts, so that an index means the same report in both vectors.

The test of a released sender moves to the same hold, so that it no longer needs promises of its own to keep the thread busy. Its order of events is unchanged: the thread is taken, the first sender is made and released, the witness is made, and then the thread is let go. It still expects "ALIVE 0 0 witness\r\n" as the first report. What these tests should pin down is therefore the text and the earliest time of a report, and neither should change with how the two threads are scheduled.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +22,36 @@
 using net2::proto::alive_sender;
 using peers::stream_peer_t;
 
+// Keeps the io_service's only thread busy from the constructor's return to the destructor. Whatever the thread ran
+// before has returned by then, and an expiry that falls due meanwhile is handled only after the destructor.
+class io_hold_t {
+ public:
+  explicit io_hold_t(boost::asio::io_service& io) {
+    // Shared with the handler, which may still be inside set_value when the constructor returns.
+    const std::shared_ptr<std::promise<void>> holding = std::make_shared<std::promise<void>>();
+    const std::future<void> held = holding->get_future();
+    const std::shared_future<void> released = release_.get_future().share();
+    boost::asio::post(io, [holding, released] {
+      holding->set_value();
+      released.wait();
+    });
+    held.wait();
+  }
+  ~io_hold_t() { release_.set_value(); }
+  io_hold_t(const io_hold_t&) = delete;
+  io_hold_t& operator=(const io_hold_t&) = delete;
+
+ private:
+  std::promise<void> release_;
+};
+
 class alive_sender_test : public ::testing::Test {
  protected:
   alive_sender::send_t sender() {
     return [this](net2::request_queue data) {
       std::lock_guard<std::mutex> lock(mutex_);
       sent_.push_back(proto_test_n::bytes_of(data));
+      sent_at_.push_back(std::chrono::steady_clock::now());
     };
   }
   std::vector<std::string> sent() const {
@@ -36,18 +61,31 @@
   bool wait_for_sends(size_t count) {
     return stream_peer_t::wait_until([&] { return sent().size() >= count; });
   }
+  // When each of sent() was handed over.
+  std::vector<std::chrono::steady_clock::time_point> sent_at() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_at_;
+  }
+  void forget_sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.clear();
+    sent_at_.clear();
+  }
 
   boost::asio::io_service io_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> sent_;                               // guarded by mutex_
+  std::vector<std::chrono::steady_clock::time_point> sent_at_;  // guarded by mutex_
+  // Last, so that its thread is joined before the members that a running send uses are destroyed.
   test_support_n::io_runner_t runner_{io_};
-  mutable std::mutex mutex_;
-  std::vector<std::string> sent_;  // guarded by mutex_
 };
 
 TEST_F(alive_sender_test, reports_zeros_until_told_and_nothing_before_the_first_period) {
+  const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
   const boost::shared_ptr<alive_sender> sender = alive_sender::create(io_, "update", this->sender(), 300ms);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(sent().empty());
   ASSERT_TRUE(wait_for_sends(2));
+  // The report's own time, so that a slow test thread changes nothing.
+  EXPECT_GE(sent_at()[0] - before, 300ms);
   EXPECT_EQ(sent()[0], "ALIVE 0 0 update\r\n");
   EXPECT_EQ(sent()[1], "ALIVE 0 0 update\r\n");
 }
@@ -66,14 +104,16 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.expected);
+    boost::shared_ptr<alive_sender> sender;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      sent_.clear();
-    }
-    const boost::shared_ptr<alive_sender> sender = alive_sender::create(io_, c.tag, this->sender(), 50ms);
-    for (const auto& values : c.told) {
-      sender->set_total_size(values.first);
-      sender->set_speed(values.second);
+      // No report of the case before can follow the clearing, and none of this one can precede its values.
+      const io_hold_t hold(io_);
+      forget_sent();
+      sender = alive_sender::create(io_, c.tag, this->sender(), 50ms);
+      for (const auto& values : c.told) {
+        sender->set_total_size(values.first);
+        sender->set_speed(values.second);
+      }
     }
     ASSERT_TRUE(wait_for_sends(1));
     EXPECT_EQ(sent()[0], c.expected);
@@ -84,17 +124,13 @@
 // let its expiry run first. A second sender made afterwards expires later on the same thread: once it has reported,
 // the released sender's expiry has been handled.
 TEST_F(alive_sender_test, nothing_is_sent_after_release) {
-  std::promise<void> holding;
-  std::promise<void> release;
-  boost::asio::post(io_, [&] {
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
-  boost::shared_ptr<alive_sender> released = alive_sender::create(io_, "released", this->sender(), 30ms);
-  released.reset();
-  const boost::shared_ptr<alive_sender> witness = alive_sender::create(io_, "witness", this->sender(), 30ms);
-  release.set_value();
+  boost::shared_ptr<alive_sender> witness;
+  {
+    const io_hold_t hold(io_);
+    boost::shared_ptr<alive_sender> released = alive_sender::create(io_, "released", this->sender(), 30ms);
+    released.reset();
+    witness = alive_sender::create(io_, "witness", this->sender(), 30ms);
+  }
   ASSERT_TRUE(wait_for_sends(1));
   EXPECT_EQ(sent()[0], "ALIVE 0 0 witness\r\n");
 }
